The settings panel spells out its vibration, music and sound-effect rows separately wherever it sets them up, flips a preference or redraws. The one-letter names are typed once in the button handlers and again in Toggle, which silently ignores a name it does not know, so a slip there leaves a dead button and no message. Describe each setting in a single place that set-up, presses, Toggle and UpdateUI all work from, so the steps cannot drift apart. Presses, sounds, the background music, redraws and the names Toggle accepts must behave as they do today.

The panel has three on/off settings, and today each step handles them with its own hand-written copy. SetUp calls FindPair three times and then binds three handlers. Toggle has an if/else chain with three branches, and UpdateUI makes three calls. The handlers differ mainly in the letter they pass, except that the music one also calls ToggleBgm.

The weak point is the link between these copies. The handler for the vibration button passes the text "v" to Toggle, and Toggle compares its argument with "v" again. The compiler cannot connect the two literals. If one of them were mistyped, Toggle would fall through its chain without a word, while PlayClick would still run. The player would hear a click, provided sound effects are on, and nothing would change. The same goes for pairing the wrong getter and setter in a branch: that compiles too.

What actually varies between the settings is a short list: the name, the row element, its "On" and "Off" references, the button, the getter and setter on Preferences, the function that draws the row, and an optional extra step after a press. These are all plain data or pointers to members, so one constant table, kRows, can hold them, and each step becomes a loop over it. The row elements, images and buttons are public members of Setting, as are the three Update functions, so a struct in the unnamed namespace can point at them without any change to the class declaration.

I considered keeping the handlers and only replacing the letters with named constants. That would remove the typing risk, but the three copies of set-up, flipping and drawing would remain, and a new setting would still have to be threaded through each of them. A switch over an enumeration has the same drawback, and Toggle has to take text anyway, because it is exposed to designs as a method with a text argument. The table deals with the repetition itself.

For drawing, the table points at UpdateVibrate, UpdateMusic and UpdateSoundFx rather than having UpdateUI work on the image references directly. Those functions are public, and UpdateUI goes through them now. Keeping that path means a row is drawn the same way whether UpdateUI or someone else asks for it. The loop visits vibration, then music, then sound effects, which is the present order.

The music row needs care. Its handler flips the preference first, then plays the click, and only then calls ToggleBgm, because ToggleBgm brings the track in line with the preference it finds. I keep that order in a small Press helper: Toggle, PlayClick, then the row's afterPress if it has one. Only the music row sets afterPress, to a function that calls ToggleBgm when an AudioHelper instance exists. I leave ToggleBgm out of Toggle itself, since Toggle called directly does not touch the track today and moving the call there would change that.

Take a press on the music button while music is on. Under the present lines the handler calls Toggle("m"), the second branch calls SetMusic(false), the click plays if sound effects are on, and ToggleBgm then finds music off and pauses a playing track. Under the new lines the handler calls Press with the music row, Toggle receives the same "m", the loop skips the vibration row, matches the second one and calls SetMusic with the negation of Music(), which is again false. The click and ToggleBgm follow in the same order.

Now take Toggle("x"). At present none of the three comparisons holds, so no setter runs. In the loop every row is skipped and the function ends, again without a setter call. The profile is still fetched before any comparison, as it is now, so even that side effect stays. On a match the loop returns straight after the setter, so at most one preference is flipped per call.

The lifetime of the captures also matters, since a button may outlive the panel. The handler keeps the checked reference self and tests it before doing anything, as each handler does now. Beside it the handler stores a pointer to its table entry. That is safe because kRows has static storage duration, so the entry exists however long the button lives. I capture a pointer explicitly rather than the loop variable by reference, so nobody has to work out whether a captured reference to a loop reference is still valid.

SetUp now finds a row's images and binds its button in the same pass, where it used to find all the images before binding anything. This makes no difference, because adding a listener only stores the handler, and no press can arrive in the middle of the loop. The setUp_ flag is still set before the loop, so the guard against binding twice works as before. A button that is not assigned is still skipped, and that row still gets its images.

Two smaller things go with this. The table names the members of Preferences directly, so I include its header instead of relying on the one for Player to bring it in. The comment at the top should say that the rows are described in kRows, because that is the first thing someone adding a setting needs to know. A new setting would still need its members and drawing function in the class, but the loops would not have to change.

Tests should pin down behaviour, not the table. For each of the three buttons, one click should flip its own preference once and leave the other two alone, and the "On" and "Off" images should follow after the redraw. Toggle with "v", "m" and "s" should do the same without a button, and an unknown name should leave all three preferences as they were. For music, a click that turns it off should pause a playing track, which also guards the order in which the preference changes and ToggleBgm runs.

@@ -2,6 +2,7 @@
  * Runs three on/off rows, each with a button and a pair of images of which one shows at a time. A
  * press goes through Toggle, which only writes the preference; the images follow when UpdateUI
  * reads the profile again. Set-up happens in Awake or on the first draw, whichever comes first.
+ * What differs between the rows stands in kRows, which set-up, Toggle and UpdateUI walk through.
  */
 #include "screens/setting.h"
 
@@ -9,11 +10,25 @@
 #include "platform/design/type_registry.h"
 #include "platform/ui/image.h"
 #include "profile/player.h"
+#include "profile/preferences.h"
 #include "screens/audio_helper.h"
 
 namespace game {
 
 namespace {
+
+// One on/off setting: its parts in the panel, its preference, and what else a press has to do.
+struct SettingRow {
+  const char* name;  // what Toggle knows the setting by
+  platform::ElementRef Setting::*root;
+  platform::ElementRef Setting::*on;
+  platform::ElementRef Setting::*off;
+  platform::Ref<platform::Button> Setting::*button;
+  bool (Preferences::*get)() const;
+  void (Preferences::*set)(bool);
+  void (Setting::*draw)(bool);
+  void (*afterPress)();  // null when a press has nothing more to do
+};
 
 // Takes the first image of each name and keeps a reference that is already filled. A name that is
 // not found leaves its reference empty, and Show then skips that half of the pair.
@@ -31,6 +46,26 @@
   if (AudioHelper* audio = AudioHelper::Instance()) audio->PlaySfx();
 }
 
+void FollowMusic() {
+  if (AudioHelper* audio = AudioHelper::Instance()) audio->ToggleBgm();
+}
+
+constexpr SettingRow kRows[] = {
+    {"v", &Setting::vibrateGO, &Setting::vOn, &Setting::vOff, &Setting::v,
+     &Preferences::Vibrate, &Preferences::SetVibrate, &Setting::UpdateVibrate, nullptr},
+    {"m", &Setting::musicGO, &Setting::mOn, &Setting::mOff, &Setting::m,
+     &Preferences::Music, &Preferences::SetMusic, &Setting::UpdateMusic, &FollowMusic},
+    {"s", &Setting::soundFxGO, &Setting::sOn, &Setting::sOff, &Setting::s,
+     &Preferences::SoundEffect, &Preferences::SetSoundEffect, &Setting::UpdateSoundFx, nullptr},
+};
+
+// The preference is flipped first, so the click and afterPress see the new value.
+void Press(Setting& panel, const SettingRow& row) {
+  panel.Toggle(row.name);
+  PlayClick();
+  if (row.afterPress) row.afterPress();
+}
+
 }  // namespace
 
 void Setting::Awake() { SetUp(); }
@@ -42,50 +77,29 @@
   // SetUp is reached from both Awake and Show. Without this guard the handlers would be added
   // twice, and one press would flip a preference there and back.
   setUp_ = true;
-  FindPair(vibrateGO, vOn, vOff);
-  FindPair(musicGO, mOn, mOff);
-  FindPair(soundFxGO, sOn, sOff);
   // The handlers hold a checked reference: the buttons may outlive this panel.
   const platform::Ref<Setting> self(this);
-  if (v)
-    v->AddListener([self] {
-      if (!self) return;
-      self->Toggle("v");
-      PlayClick();
-    });
-  if (m)
-    m->AddListener([self] {
-      if (!self) return;
-      // The preference is flipped before ToggleBgm is called, so whatever reads it from there on
-      // sees the new value.
-      self->Toggle("m");
-      PlayClick();
-      if (AudioHelper* audio = AudioHelper::Instance()) audio->ToggleBgm();
-    });
-  if (s)
-    s->AddListener([self] {
-      if (!self) return;
-      self->Toggle("s");
-      PlayClick();
-    });
+  for (const SettingRow& row : kRows) {
+    FindPair(this->*row.root, this->*row.on, this->*row.off);
+    if (const auto& button = this->*row.button)
+      button->AddListener([self, pressed = &row] {
+        if (self) Press(*self, *pressed);
+      });
+  }
 }
 
 void Setting::Toggle(const std::string& x) {
   game::Preferences& prefs = Player::Instance().Preferences();
-  if (x == "v") {
-    prefs.SetVibrate(!prefs.Vibrate());
-  } else if (x == "m") {
-    prefs.SetMusic(!prefs.Music());
-  } else if (x == "s") {
-    prefs.SetSoundEffect(!prefs.SoundEffect());
+  for (const SettingRow& row : kRows) {
+    if (x != row.name) continue;
+    (prefs.*row.set)(!(prefs.*row.get)());
+    return;
   }
 }
 
 void Setting::UpdateUI() {
   const game::Preferences& prefs = Player::Instance().Preferences();
-  UpdateVibrate(prefs.Vibrate());
-  UpdateMusic(prefs.Music());
-  UpdateSoundFx(prefs.SoundEffect());
+  for (const SettingRow& row : kRows) (this->*row.draw)((prefs.*row.get)());
 }
 
 // The callers pass the member references themselves, so SetUp fills the very pair being drawn.
